Control characters U+0080 to U+009F in a file name reach the commands' output unescaped, both in plain text lines and in JSON strings. The control characters below U+0020 and DEL are already written as escapes there. A name that holds U+0085, which many programs treat as a line end, can therefore split a message, and the others in the range are usually invisible. Names should show these characters as visible escapes in both forms. The JSON must still decode to the same name, and letters, other scripts and bytes that are not valid UTF-8 must come out as they do today.

PrintableName promises that control characters in a file name are written as C escapes, so that no name can break the line it stands in. The present test for them is `byte < 0x20 || byte == 0x7F`, applied to one byte at a time. That covers the ASCII control characters and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the last branch, `text += c`, and are copied raw.

JsonString has the same gap. Its branch tests `c < 0x20 || c == 0x7F`, where `c` is only the first byte of the sequence. For U+0085 that byte is 0xC2, so the final branch appends the two bytes unescaped. The result is still valid JSON, because among control characters JSON only requires escapes below U+0020. However, the function already goes further than that by escaping DEL, and its declared purpose is to escape control characters, so leaving out this block is an inconsistency.

Such names are easy to come by with music files. In Windows-1252 the byte 0x85 is an ellipsis and 0x92 is an apostrophe. If a tool takes those bytes for Latin-1 and converts the name to UTF-8, it produces U+0085 and U+0092. The first is the "next line" control, which a number of line splitters honour, and the second usually shows as nothing at all.

Take the name `take`, then the bytes C2 85, then `.mp2`. Today PrintableName returns those same bytes, so a message about the file may appear as two lines. With the new code it returns `take\xc2\x85.mp2`. JsonString today puts the raw pair between the quotes, and with the new code it gives `"take\u0085.mp2"`, which a JSON parser decodes to exactly the same name.

The second example must not change. The letter Å is C3 85 in UTF-8, so it ends in the same byte as U+0085. A test that looked for single bytes from 0x80 to 0x9F would damage it, along with a large share of all non-ASCII text. The decision therefore has to be made on a whole character, not on a byte.

Utf8SequenceLength already gives the length of the valid sequence at the start of some bytes, and JsonString already advances through its text with it. I let PrintableName advance the same way. Both functions then ask one helper, ControlCode, whether the current character is a control character. With a single definition, the two outputs cannot disagree about it.

ControlCode returns the character's code, or nothing. It returns an optional because NUL is a control character whose code is 0, and a plain zero could not mean both things. For the two-byte controls no decoding is needed: with the lead byte 0xC2, the second byte is equal to the code point. The result type is `unsigned char`, which holds every possible value up to 0x9F and keeps the `\u%04x` text within the eight-byte buffer.

A smaller alternative is an extra condition in each function that looks for 0xC2 and peeks at the next byte. It would work, since 0xC2 is never a continuation byte, but it would put the same bounds check on the following byte in two places. A different alternative is to print the code point in PrintableName as `\u0085`. I prefer the two bytes as `\xc2\x85`, because that function already writes byte escapes, and a file name is a sequence of bytes which the reader may want to type back.

PrintableName has to be defined after the anonymous namespace to use the helpers. Its declaration comes from the header, so the functions that call it earlier in the file still compile. Placing it directly before JsonString also puts the two escaping functions side by side. Forward declarations of the helpers would avoid relocating it, but they would add a second copy of each signature for no other benefit.

A byte that does not begin a valid sequence must stay untouched in PrintableName, because the name may be in an older encoding. Utf8SequenceLength returns 0 there, so PrintableName treats that byte as a character of length 1. ControlCode then sees a single byte such as 0x85 or 0xC2 and does not report a control character, since its second test requires two bytes. A lone 0x85 is therefore still copied as it is, and JsonString still gives it as `\ufffd`. One cost remains: in a double-byte encoding such as GBK, the pair C2 85 can be a letter, and it will now be escaped. I accept that, because the same bytes are valid UTF-8 for a control character and nothing in the name tells the two readings apart.

For the ASCII controls the output stays the same. ESC is a one-byte character, so the loop over its bytes runs once and gives `\x1b` as before. The branches for backslash, newline, carriage return and tab still come first. The cast to `unsigned char` is still needed when a byte is formatted, because where plain char is signed, 0xC2 would otherwise be passed as a negative int and come out as `\xfffff`, cut off by the eight-byte buffer. In JsonString `c` is now only compared with character literals, so it can be a plain `char`.

The callers need no change. The info command puts PrintableName's result on its "Source:" line, and JsonString's result becomes the "source" value in its JSON, so both will show the new escapes for these names. The existing odd-names test builds its expected JSON by calling JsonString itself, so it follows the new form. The comment at the top of the file says that PrintableName leaves high bytes alone, which is no longer true for this block, so it has to be reworded.

Tests should pin down both ends of the range in both functions: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. They should also check that Å comes through unchanged, that a lone 0x85 and a name ending in a bare 0xC2 are left alone by PrintableName, and that ESC and DEL keep their present escapes. For JsonString, the exact text `\u0085` is worth checking, since a test that only parses the JSON would pass with the raw bytes too.

@@ -2,8 +2,10 @@
  * Turns failures, file names and typed numbers into the forms the commands use: messages on
  * standard error, escaped text, JSON literals and checked integers. The functions that report on a
  * named file pass the name through PrintableName and hand one finished text to Report, which adds
- * the program's name and writes it. JsonString escapes by rules of its own, since its result must
- * be valid UTF-8 while PrintableName leaves high bytes alone. Nothing is kept between calls.
+ * the program's name and writes it. PrintableName and JsonString agree on what a control character
+ * is, those that take two bytes in UTF-8 included, but each writes it in a form of its own. A byte
+ * that is not valid UTF-8 is left alone by PrintableName and replaced by JsonString, whose result
+ * must be valid UTF-8. Nothing is kept between calls.
  */
 #include "cli/CliSupport.h"
 
@@ -45,31 +47,6 @@
     Report(line);
 }
 
-std::string PrintableName(std::string_view name)
-{
-    std::string text;
-    for (char c : name) {
-        // Plain char may be signed; a byte such as 0xC3 would then be negative and pass for a
-        // control character below 0x20.
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            text += "\\\\";
-        else if (c == '\n')
-            text += "\\n";
-        else if (c == '\r')
-            text += "\\r";
-        else if (c == '\t')
-            text += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            text += escape;
-        } else
-            text += c;
-    }
-    return text;
-}
-
 std::optional<std::int32_t> ParseFrameNumber(std::string_view text)
 {
     bool plus = !text.empty() && text.front() == '+';
@@ -89,6 +66,26 @@
 }
 
 namespace {
+
+// The code of the control character that `character` is, or nothing when it is
+// another character. `character` is one valid UTF-8 sequence, or a single byte that
+// begins none; it must not be empty.
+std::optional<unsigned char> ControlCode(std::string_view character)
+{
+    // Plain char may be signed; a byte such as 0xC3 would then be negative and pass for a
+    // control character below 0x20.
+    unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F)
+        return first;
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte is the code itself. A
+    // single byte in that range is no control character: it may be a letter of another encoding.
+    if (character.size() == 2 && first == 0xC2) {
+        unsigned char second = static_cast<unsigned char>(character[1]);
+        if (second <= 0x9F)
+            return second;
+    }
+    return std::nullopt;
+}
 
 // The length of the valid UTF-8 sequence at the start of the bytes, or 0 when they
 // do not begin with one.
@@ -129,11 +126,44 @@
 
 } // namespace
 
+std::string PrintableName(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        // Whole characters are looked at, not bytes: 0x85 ends the control character C2 85 but
+        // also the letter C3 85.
+        std::size_t length = Utf8SequenceLength(name);
+        if (length == 0)
+            length = 1; // not UTF-8: the byte is passed on as it is
+        std::string_view character = name.substr(0, length);
+        char c = character.front();
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (ControlCode(character)) {
+            // Each byte is escaped, so that the text gives the bytes the name really has.
+            for (char part : character) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(part));
+                text += escape;
+            }
+        } else
+            text.append(character);
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
     while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text.front());
+        char c = text.front();
         std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             json += "\\ufffd";
@@ -150,9 +180,10 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (auto code = ControlCode(text.substr(0, length))) {
+            // JSON asks for this below U+0020 only; the others are escaped to be visible.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", *code);
             json += escape;
         } else {
             json.append(text.substr(0, length));
